With a pace set, SimLinkUnit sleeps for the whole reply's line time and then sends the reply in one burst. A host test therefore sees a long silence, never a slow transfer, and stopping the unit has to wait for that sleep. A reply cut by the DropAfterBytes fault ignores the pace altogether.

Paced replies should arrive gradually at the set rate, including the part sent before a drop. Stopping the unit should cut a paced reply short. Total reply time stays the same, and unpaced units still send each reply at once.

Serve paces a normal reply by calling `pace(out.size())` and then `writeAll(fd, out)`. The `pace` function works out the line time at ten bits a byte and passes it to a single `sleep_for`. The total time is right, but its shape is wrong: the host receives nothing for the whole period and then gets every byte together. A real slow link delivers bytes steadily, and that is the situation in which progress display, cancelling and inter-byte timeouts matter.

Take a reply of 4106 bytes at 9600 bits per second, which is a 10-byte header and 4096 bytes of payload. Under the present lines, the unit sleeps 4106 * 10 * 1000000 / 9600 = 4277083 µs and then sends all 4106 bytes. During those 4.28 seconds `sleep_for` looks at no stop flag, so a thread that is stopping the unit waits for the rest of the sleep. The comment in the destructor, which promises a return within about `kPollMs`, is therefore wrong for a paced unit.

The drop fault has the opposite problem. When `dropAfter` is not negative, Serve sends `out.left(dropAfter)` immediately and ends the connection. With `dropAfter` at 100 on the same reply, the 100 bytes arrive with no delay, although the line would need 104166 µs for them. A test that combines a pace with a drop therefore gets a connection that fails at an unrealistic moment.

I want the sleeping and the sending in one helper, `writePaced`, which sends slices of about `kPollMs` worth of bytes and waits before each slice until its last byte is due. At 9600 bits per second a slice is 9600 * 20 / 10000 = 19 bytes, so the first bytes of the example reply leave after about 19.8 ms. The last slice still falls due at 4277083 µs. The due times count from the start of the reply and not from the previous slice. Otherwise the small overrun of every sleep would add up over the 217 slices, and the total would drift away from the configured rate. That matters because the download benchmark sets a pace on this unit.

Extending `pace` itself is the obvious alternative, but it takes only a byte count and knows neither the socket nor the caller's stop flag. Giving it those would change a declared member function, while a file-local helper needs no change to the class. I keep `pace` for requests, whose bytes have already been read when it runs, so there is nothing left to spread. Serve copies `m_paceBps` in the same locked block that builds the reply, and the sleeps and sends stay outside the lock. One reply then keeps one rate, even if a test changes the pace while it is going out.

The helper has to check both flags, because Serve receives a `stop` from its caller, and the relay passes its own flag there, while the destructor relies on `m_stop`. The check comes after each sleep and before the send, so the rest of the reply is abandoned at once. Very low rates need a floor of one byte a slice, since the division gives 0 below 500 bits per second. One byte then takes longer than 20 ms, and I say so in the destructor's comment, together with the request pacing that still runs to its end.

`writeAll` currently gives up silently on a dead socket. That is harmless for one call, but in a loop it would mean sleeping through the rest of a reply that nobody can receive. I make it return whether everything was sent, and the paced loop ends on false. The next read still discovers the dead socket, as its comment says. A rate of 0 goes straight to one `writeAll`, so an unpaced unit behaves as before, and an empty reply sends nothing and waits for nothing.

A test should use a socket pair and a low rate, and check that the first bytes arrive well before the full line time, and that the complete reply matches the unpaced one and takes no less than that time. A second case should call Stop during a long reply and expect it to return promptly. A third should combine a pace with DropAfterBytes and expect exactly the requested prefix, spread over its line time, and then the end of the connection.

@@ -27,12 +27,12 @@
 
 namespace {
 
-constexpr int kPollMs = 20; // how often a waiting read looks at the stop flag
-
-// Sends every byte, retrying only after EINTR; any other failure or a zero-byte send gives up
-// without a report, leaving the next read to see the dead socket. MSG_NOSIGNAL keeps a send to a
+constexpr int kPollMs = 20; // how often a waiting read or a paced reply looks at the stop flags
+
+// Sends every byte, retrying only after EINTR; any other failure or a zero-byte send gives up and
+// returns false, leaving the next read to see the dead socket. MSG_NOSIGNAL keeps a send to a
 // closed peer from raising SIGPIPE.
-void writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -41,8 +41,34 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Sends `bytes` at `bitsPerSecond` (0: all at once) in slices of about kPollMs, each one when its
+// last byte is due. Example: 9600 bps gives slices of 19 bytes. Either stop flag or a failed send
+// abandons the rest.
+void writePaced(int fd, const QByteArray& bytes, int bitsPerSecond, const std::atomic<bool>& stop,
+                const std::atomic<bool>& unitStop)
+{
+    if (bitsPerSecond <= 0) {
+        writeAll(fd, bytes);
+        return;
+    }
+    // Ten bits a byte; below 500 bps a slice is one byte and takes longer than kPollMs.
+    const qsizetype slice = std::max<qsizetype>(1, qsizetype(bitsPerSecond) * kPollMs / 10000);
+    // Due times count from the start, so the overruns of single sleeps do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype n = std::min(slice, bytes.size() - done);
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds((done + n) * 10 * 1000000LL / bitsPerSecond));
+        if (stop || unitStop || !writeAll(fd, bytes.mid(done, n)))
             return;
-        }
         done += n;
     }
 }
@@ -73,8 +99,9 @@
 
 SimLinkUnit::~SimLinkUnit()
 {
-    // Stop leaves m_stop set, and readBytes checks it on every pass, so a Serve on any thread
-    // returns within about kPollMs.
+    // Stop leaves m_stop set. readBytes checks it on every pass and writePaced before every slice,
+    // so a Serve on any thread returns within about kPollMs; a request's pacing still runs to its
+    // end, and a paced slice takes longer below 500 bps.
     Stop();
     // A connection served on another thread (the relay's) ends at its next look at the stop flag.
     std::unique_lock lock(m_mutex);
@@ -282,6 +309,7 @@
         std::lock_guard lock(m_mutex);
         bps = m_paceBps;
     }
+    // For requests, already read in full; writePaced spreads the replies.
     // Example: a 20-byte packet at 9600 bps sleeps 20 * 10 * 1000000 / 9600 = 20833 µs.
     if (bps > 0 && bytes > 0) // ten bits a byte: start, eight data, stop
         std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10 * 1000000LL / bps));
@@ -519,19 +547,19 @@
             break;
         bool close = false;
         int dropAfter = -1;
+        int bps = 0;
         QByteArray out;
         {
             std::lock_guard lock(m_mutex);
             out = answer(p, close, dropAfter);
+            bps = m_paceBps;
         }
-        if (dropAfter >= 0) {
-            // The prefix goes out without pacing, and the connection ends.
-            writeAll(fd, out.left(dropAfter));
-            break;
-        }
-        pace(out.size());
-        writeAll(fd, out);
-        if (close)
+        // A drop fault sends only the prefix, at the same pace, and the connection ends.
+        const bool drop = dropAfter >= 0;
+        if (drop)
+            out.truncate(dropAfter);
+        writePaced(fd, out, bps, stop, m_stop);
+        if (close || drop)
             break;
     }
     ::close(fd);
